The sample rows for TMain, THeading, TDes, TRange and LabTest in the legacy export fixture repeat every column name in every row. The cases that matter, such as empty text beside NULL in LabTest, are hard to compare, and a name misspelt in one row silently becomes NULL in that row. For these five tables, please state the column names once and set the rows beneath them so they read as a table. A row whose value count does not match its columns should stop a debug build. Exported tables, values and row order must stay exactly as they are.

The rows of this fixture are built through the lambda add, which receives a table name and a QVariantMap from column name to value. It walks the table's own columns and appends values.value(c.name) for each one. This is what lets one set of rows serve several schema versions: a name that the version lacks is never asked for, and a column that the row does not mention gets an invalid QVariant. I want to keep that mechanism, because it is sound.

The awkward part is how the rows are written. Every call spells out all its column names, even when neighbouring calls go to the same table. The five LabTest rows each repeat Invno, TSNO, Code, HSNO, DSNO and Result, so thirty names surround the few values that differ. TMain repeats eight names twice, THeading repeats four twice, TRange repeats five twice, and the three TDes rows repeat most of their eight. These are exactly the rows a reader needs to compare with one another.

The repetition also hides mistakes. The lookup in a QVariantMap is case-sensitive, and the spelling of the columns varies between tables: TDes has CODE and DSNO, while TRange has Code and DSNo. If someone adds a sixth LabTest row and writes DSNo, then values.value("DSNO") finds no entry and returns an invalid QVariant. The row then carries NULL for that column, and nothing in the lambda reports it. The other five rows stay correct, so the fault looks like a deliberate NULL case.

I therefore want a second lambda, addAll, which takes the table name, one list of column names and a list of rows. For each row it pairs the names with the values by position, builds the same QVariantMap as today and passes it to add. Delegating to add matters, because the rule for columns that a version lacks stays in one place and cannot drift between the two forms.

One alternative is to have add itself reject names that the table does not have. That does not fit this fixture, because a name missing from the current version is an intended case here: HID, for instance, may be absent from TMain in an early version. Such a check would have to consult all the versions together, and it would still leave the rows as hard to read as they are now. Another alternative is a struct per table, like the Visit struct that the visits probably use, but five structs for fourteen rows would add more text than they save.

Listing values by position brings its own risk, which is a row that is too short or too long. A missing value would shift everything after it into the wrong column. So addAll asserts with Q_ASSERT_X that row.size() equals names.size(), and it passes the table name as the message so that the failing list is easy to find. In a build without assertions, row.value(i) returns an invalid QVariant past the end instead of reading out of bounds, so the code stays well defined there too.

A column that a row leaves out today needs an explicit marker in the new form. The second TDes row has no RESULT, and the third has neither UNIT nor RESULT. In the listed form I write null() in those positions. The outcome is the same: today values.value("RESULT") falls back to a default-constructed QVariant, and with null() the map holds an invalid QVariant under that name, which is what the lookup then returns. I extend the comment on null() to mention this second use.

Take the third TDes row, the one for Colour, as an example. Today its map holds CODE "URE", HSNO 1, DSNO 1, DES "Colour", DPNO 1 and Range as empty text. Asked for UNIT, the map gives an invalid QVariant. With addAll the row is written as "URE", 1, 1, "Colour", null(), null(), 1 and the empty text. The map now has eight entries instead of six, but each of the eight names yields the same value as before, so the row appended to the table is identical.

The LabTest rows are the second example, and they show the gain best. Invoice 2 has QString("") as its Result and invoice 3 has null() in its first row. These two must remain different, since the first is empty text and the second is NULL. I keep both expressions exactly as they are. Once the five rows stand under each other, the last position reads 13.5, the Urdu text with its line break, the empty text, NULL and 7000, and the difference can be seen at a glance.

The comment inside the LabTest block currently sits between the second and third rows and speaks of the results below it. With a single list it has to move above the whole call, so I reword it there: five rows, of which the import must count 3, because the empty text and the NULL do not count. The comments before TDes and TRange stay true where they are. In particular, TRange still lists RNO 2 before RNO 1, because addAll goes through the rows in the order given.

TMain needs a little care because its HID depends on the version. The expression v4 ? QVariant(4LL) : null() can stand in the list just as it stands in the map today, and so can its counterpart with 1LL for the second row. For version 4 the two rows carry 4 and 1, and for earlier versions both positions hold null(). If the version has no HID column, add never asks for the name, exactly as now.

I do not convert everything. The Patient rows, which begin right after the two dates, are probably better left in the named form, since a row with many different fields is easier to follow when each value stands beside its name. Tables with a single row gain nothing from a shared list of names. The opening comment of the file says that rows are named by column, so I adjust it to say that the names may be given for each row or once above a list of rows.

Nothing changes for callers. LegacyImportTest asks for tables(2) and for the tables of each version it checks, and frmImportLegacyTest writes exports from tables(4) and tables(0). They get the same tables with the same rows in the same order. No declaration in the header is affected, because addAll is local to tables(). The types it needs, QStringList, QVariantList and QVariantMap, come from Qt headers that the file already reaches.

The existing import tests are the right guard, since they probably compare imported values and counts with these rows. The points worth pinning are the ones a positional mistake would break: Result is empty text for invoice 2 but NULL for the first row of invoice 3, TDes returns hbRange for Haemoglobin, and HID in TMain is 4 and 1 at version 4. The length assertion covers the remaining slip of dropping a value, and it does so in every debug run that builds these tables.

@@ -1,7 +1,8 @@
 /*
  * Builds a small laboratory in the older program's layout and writes it as an export. tables()
- * takes each table and column of a schema version from LegacySchema, then fills rows named by
- * column, so one set of rows serves every version. find() hands callers a table to change before
+ * takes each table and column of a schema version from LegacySchema, then fills rows by column
+ * name, given for each row or once above a list of rows, so one set of rows serves every version.
+ * find() hands callers a table to change before
  * write() turns the list into a script file, or into a folder of bcp files with a schema-only
  * script. The rows carry the cases the import must keep: right-to-left names, quotes, CR LF inside
  * texts, NULL beside empty text, times with milliseconds and fractional amounts.
@@ -45,7 +46,8 @@
     return {};
 }
 
-// An invalid QVariant, which ExportWriter writes as NULL.
+// An invalid QVariant, which ExportWriter writes as NULL. In a row listed by position it also
+// holds the place of a column the row has no value for.
 QVariant null() {
     return QVariant();
 }
@@ -79,6 +81,18 @@
         QVariantList row;
         for (const ExportWriter::Column& c : t->columns) row << values.value(c.name);
         t->rows.append(row);
+    };
+    // Several rows of one table: the column names once, then each row's values in that order. A
+    // row needs a value for every name, with null() where it has none.
+    auto addAll = [&](const QString& table, const QStringList& names,
+                      const QList<QVariantList>& rows) {
+        for (const QVariantList& row : rows) {
+            // One value too few or too many would put the others under the wrong names.
+            Q_ASSERT_X(row.size() == names.size(), "SampleExport::tables", qPrintable(table));
+            QVariantMap values;
+            for (int i = 0; i < names.size(); ++i) values.insert(names.at(i), row.value(i));
+            add(table, values);
+        }
     };
     const QDate day1(2024, 1, 5);
     const QDate day2(2024, 1, 6);
@@ -110,65 +124,30 @@
     // HID gets values only from version 4 on; earlier versions write NULL, or leave it out where
     // the column is absent.
     const bool v4 = version >= 4;
-    add(QStringLiteral("TMain"), {{"SNO", 1LL},
-                                  {"CODE", QStringLiteral("CBC")},
-                                  {"NAME", QStringLiteral("Complete Blood Count")},
-                                  {"Price", 500.0},
-                                  {"POP", QStringLiteral("A")},
-                                  {"MrktPr", 550.0},
-                                  {"HID", v4 ? QVariant(4LL) : null()},
-                                  {"MSNO", 1LL}});
-    add(QStringLiteral("TMain"), {{"SNO", 2LL},
-                                  {"CODE", QStringLiteral("URE")},
-                                  {"NAME", QStringLiteral("Urine Routine")},
-                                  {"Price", 300.0},
-                                  {"POP", QStringLiteral("C")},
-                                  {"MrktPr", 300.0},
-                                  {"HID", v4 ? QVariant(1LL) : null()},
-                                  {"MSNO", 2LL}});
-    add(QStringLiteral("THeading"), {{"CODE", QStringLiteral("CBC")},
-                                     {"HSNO", 1LL},
-                                     {"HEADING", QStringLiteral("Blood Count")},
-                                     {"HPNo", 1LL}});
-    add(QStringLiteral("THeading"), {{"CODE", QStringLiteral("URE")},
-                                     {"HSNO", 1LL},
-                                     {"HEADING", QStringLiteral("Physical")},
-                                     {"HPNo", 1LL}});
+    addAll(QStringLiteral("TMain"),
+           {"SNO", "CODE", "NAME", "Price", "POP", "MrktPr", "HID", "MSNO"},
+           {{1LL, QStringLiteral("CBC"), QStringLiteral("Complete Blood Count"), 500.0,
+             QStringLiteral("A"), 550.0, v4 ? QVariant(4LL) : null(), 1LL},
+            {2LL, QStringLiteral("URE"), QStringLiteral("Urine Routine"), 300.0,
+             QStringLiteral("C"), 300.0, v4 ? QVariant(1LL) : null(), 2LL}});
+    addAll(QStringLiteral("THeading"), {"CODE", "HSNO", "HEADING", "HPNo"},
+           {{QStringLiteral("CBC"), 1LL, QStringLiteral("Blood Count"), 1LL},
+            {QStringLiteral("URE"), 1LL, QStringLiteral("Physical"), 1LL}});
     // Newline-separated lines ending in a newline; the import test expects exactly this text back
     // from TDes.
     const QString hbRange = QStringLiteral("M: 13-17\nF: 12-15\n");
-    add(QStringLiteral("TDes"), {{"CODE", QStringLiteral("CBC")},
-                                 {"HSNO", 1LL},
-                                 {"DSNO", 1LL},
-                                 {"DES", QStringLiteral("Haemoglobin")},
-                                 {"UNIT", QStringLiteral("g/dl")},
-                                 {"RESULT", QStringLiteral("")},
-                                 {"DPNO", 1LL},
-                                 {"Range", hbRange}});
-    add(QStringLiteral("TDes"), {{"CODE", QStringLiteral("CBC")},
-                                 {"HSNO", 1LL},
-                                 {"DSNO", 2LL},
-                                 {"DES", QStringLiteral("WBC")},
-                                 {"UNIT", QStringLiteral("/cmm")},
-                                 {"DPNO", 2LL},
-                                 {"Range", QString("")}});
-    add(QStringLiteral("TDes"), {{"CODE", QStringLiteral("URE")},
-                                 {"HSNO", 1LL},
-                                 {"DSNO", 1LL},
-                                 {"DES", QStringLiteral("Colour")},
-                                 {"DPNO", 1LL},
-                                 {"Range", QString("")}});
+    addAll(QStringLiteral("TDes"),
+           {"CODE", "HSNO", "DSNO", "DES", "UNIT", "RESULT", "DPNO", "Range"},
+           {{QStringLiteral("CBC"), 1LL, 1LL, QStringLiteral("Haemoglobin"),
+             QStringLiteral("g/dl"), QStringLiteral(""), 1LL, hbRange},
+            {QStringLiteral("CBC"), 1LL, 2LL, QStringLiteral("WBC"),
+             QStringLiteral("/cmm"), null(), 2LL, QString("")},
+            {QStringLiteral("URE"), 1LL, 1LL, QStringLiteral("Colour"),
+             null(), null(), 1LL, QString("")}});
     // The two TRange rows are listed with RNO 2 before RNO 1.
-    add(QStringLiteral("TRange"), {{"Code", QStringLiteral("CBC")},
-                                   {"HSNO", 1LL},
-                                   {"DSNo", 1LL},
-                                   {"RNO", 2LL},
-                                   {"Range", QStringLiteral("F: 12-15")}});
-    add(QStringLiteral("TRange"), {{"Code", QStringLiteral("CBC")},
-                                   {"HSNO", 1LL},
-                                   {"DSNo", 1LL},
-                                   {"RNO", 1LL},
-                                   {"Range", QStringLiteral("M: 13-17")}});
+    addAll(QStringLiteral("TRange"), {"Code", "HSNO", "DSNo", "RNO", "Range"},
+           {{QStringLiteral("CBC"), 1LL, 1LL, 2LL, QStringLiteral("F: 12-15")},
+            {QStringLiteral("CBC"), 1LL, 1LL, 1LL, QStringLiteral("M: 13-17")}});
     struct Visit {
         qint64 inv, pid;
         QDate dat;
@@ -215,38 +194,14 @@
                                             {"Disc", 0LL},
                                             {"NetRate", qint64(v.bill)}});
     }
-    add(QStringLiteral("LabTest"), {{"Invno", 1LL},
-                                    {"TSNO", 1LL},
-                                    {"Code", QStringLiteral("CBC")},
-                                    {"HSNO", 1LL},
-                                    {"DSNO", 1LL},
-                                    {"Result", QStringLiteral("13.5")}});
-    add(QStringLiteral("LabTest"), {{"Invno", 1LL},
-                                    {"TSNO", 1LL},
-                                    {"Code", QStringLiteral("CBC")},
-                                    {"HSNO", 1LL},
-                                    {"DSNO", 2LL},
-                                    {"Result", QStringLiteral("طبیعی\r\nNormal 'ok'")}});
-    // Invoice 2's empty text and invoice 3's NULL below are the two results the import must not
-    // count, leaving 3 of the 5 rows.
-    add(QStringLiteral("LabTest"), {{"Invno", 2LL},
-                                    {"TSNO", 1LL},
-                                    {"Code", QStringLiteral("URE")},
-                                    {"HSNO", 1LL},
-                                    {"DSNO", 1LL},
-                                    {"Result", QString("")}});
-    add(QStringLiteral("LabTest"), {{"Invno", 3LL},
-                                    {"TSNO", 1LL},
-                                    {"Code", QStringLiteral("CBC")},
-                                    {"HSNO", 1LL},
-                                    {"DSNO", 1LL},
-                                    {"Result", null()}});
-    add(QStringLiteral("LabTest"), {{"Invno", 3LL},
-                                    {"TSNO", 1LL},
-                                    {"Code", QStringLiteral("CBC")},
-                                    {"HSNO", 1LL},
-                                    {"DSNO", 2LL},
-                                    {"Result", QStringLiteral("7000")}});
+    // Five rows, of which the import must count 3 results: invoice 2's empty text and invoice 3's
+    // NULL are the two it must not count.
+    addAll(QStringLiteral("LabTest"), {"Invno", "TSNO", "Code", "HSNO", "DSNO", "Result"},
+           {{1LL, 1LL, QStringLiteral("CBC"), 1LL, 1LL, QStringLiteral("13.5")},
+            {1LL, 1LL, QStringLiteral("CBC"), 1LL, 2LL, QStringLiteral("طبیعی\r\nNormal 'ok'")},
+            {2LL, 1LL, QStringLiteral("URE"), 1LL, 1LL, QString("")},
+            {3LL, 1LL, QStringLiteral("CBC"), 1LL, 1LL, null()},
+            {3LL, 1LL, QStringLiteral("CBC"), 1LL, 2LL, QStringLiteral("7000")}});
     // HIDs 1 to 8 include the 4 and 1 that TMain uses in version 4.
     for (qint64 hid = 1; hid <= 8; ++hid)
         add(QStringLiteral("TestRepHeading"),
